The `keys` and `run` commands accept `--key` several times, and a later override of a gesture replaces an earlier one. The tests hardly cover this. The JSON test names no gesture twice, the usage error checks have no wrong `--key` followed by a right one, and the missing-keyboard test says that `run` warns once but checks only how the error text begins.

Please add checks for repeated `--key` options: in the table and JSON output, in the parsed key map, in usage errors and in `run` without uinput. The program's behaviour must stay the same.

The `--key` option is repeatable, and `parseKeyMap` is documented to lay what was given over the default keys, "later ones over earlier ones". That is a promise about order, and people depend on it when a wrapper script passes its own overrides and the user appends more. A mistake here would not crash anything. It would send the wrong key, which is hard to notice without a test.

The checks around this rule leave gaps. The JSON test passes `tap:1=KEY_NEXTSONG` and `hold:1=none`, so each gesture appears at most once and the order cannot matter. The usage error check beside the comment "The first --key is valid" puts a right override before a wrong one, but the opposite order has no counterpart there. The `wishes` for `run` contain at most one `--key` each.

There is also a mismatch between a comment and its check. The loop over `wishes` says that every way of asking for keys warns once, but `StartsWith` looks only at the beginning of `result.error`. If `run` printed the same warning a second time further down, the test would still pass. Repeated overrides are where that could plausibly happen, for instance if somebody made a keyboard for each override instead of one for the finished map.

For the table I want two properties. The first is that a default can be put back. For every entry of `Host::kDefaultKeys` I pass the trigger with `none` and then the trigger with its default name, and I expect the same `CommandResult` as from plain `keys`. Building the arguments from `kDefaultKeys` means that a new gesture or a changed default is covered without touching this test. Adding `--json` to the same arguments gives the same property for the other output format.

The second property is where order matters and where it does not. `tap:1=KEY_MUTE` with `hold:1=none` must give the same result in either order, because the two options concern different gestures. `tap:1=KEY_MUTE` followed by `tap:1=none` must equal `tap:1=none` alone, and the reverse order must equal `tap:1=KEY_MUTE` alone. Checking both directions excludes an implementation in which `none` always wins or in which the first override wins.

I compare results with each other here instead of writing out more tables. The column layout depends on the keys that are shown, and a literal table would pin that layout again for no benefit. `CommandResult` has an equality operator over exit code, output and error text, so one comparison covers all three, and its stream operator keeps a failure readable.

The JSON test already holds a `result` with exit code 0 and an empty error text, so it is the natural reference for repeated options. Today its input yields `KEY_NEXTSONG` for `tap:1` and null for `hold:1`. The new call passes `hold:1=KEY_MUTE`, `hold:1=none`, `tap:1=none` and `tap:1=KEY_NEXTSONG`, in that order, and must equal `result`. It also uses the `--key=` spelling for one option and puts `--json` last, so the spelling and the position of the switch are exercised as well.

For wrong input I pass `hold:1=mute` and then `hold:1=KEY_MUTE`. One could imagine a parser that first keeps only the last text per gesture and then validates it, and that parser would silently accept this line. `KeyMap::assign` throws on a wrong text, and the options are presumably assigned in the order given, so the expected outcome is exit code 2 and the message about `hold:1=mute` with its `KEY_MUTE` suggestion. I write the whole message out, because the point is that the error names the wrong text and not the right one after it. The check sits inside the loop over the commands, so it holds for `keys` and `run` alike.

I also want one check directly on `parseKeyMap`, because a failure in the commands alone would not say whether parsing or printing is at fault. The input is `tap:1=none`, `hold:2=KEY_MUTE`, `tap:1=KEY_NEXTSONG`, `hold:2=none`, so the two gestures are interleaved and change in opposite directions. Afterwards `tap:1` must hold `KEY_NEXTSONG`, `hold:2` must hold no key, and the remaining gestures must keep their `kDefaultKeys` entry. The map must also equal the one parsed from just the last override of each gesture, and an empty list must give a default `KeyMap`. I do not test `KeyMap::assign` on its own here, since this test is about the command-line option.

For `run` I add one more element to `wishes`: `tap:1=none`, then `tap:1=KEY_NEXTSONG`, then `hold:1=none`. It goes through the existing assertions on exit code, warning and number of lines, so it needs no test of its own. I deliberately do not set all gestures to `none` for `run`, because whether it should still want a keyboard then is a separate question that would have to be settled first.

The claim about a single warning becomes a real check by comparing the first and the last position of "no keyboard" in `result.error`. `StartsWith` already proves that the phrase occurs, so equal positions mean that it occurs exactly once. A warning printed twice passes under the present assertions and fails under the new one. I prefer this to comparing the complete error text, since `run` probably writes status lines after the warning, and those are not the concern of this test.

Nothing outside the tests has to change, and no new include is needed: `KeyOptions.h` declares `parseKeyMap`, and `KeyMap.h` declares the map and its `key` function. The comment at the top of the file should mention repeated overrides and the single warning, so that its summary still matches the tests below it. All existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the keys command, which prints the key each gesture sends as a table or as JSON, together
- * with the --key overrides that keys and run share. It also checks that the help text, the shell
- * completion choices and the manual list every entry in Host::kDefaultKeys. RunWithKeysTest points
- * the uinput variable at a path that does not exist and runs a sample recording, to check that run
- * warns and goes on without keys.
+ * with the --key overrides that keys and run share, also when several of them name one gesture. It
+ * also checks that the help text, the shell completion choices and the manual list every entry in
+ * Host::kDefaultKeys. RunWithKeysTest points the uinput variable at a path that does not exist and
+ * runs a sample recording, to check that run warns once and goes on without keys.
  */
 #include "Host/KeyMap.h"
 #include "Tests/Tools/CommandRun.h"
@@ -54,11 +54,40 @@
                              ""}));
 }
 
+TEST(KeysCommandTest, DefaultsCanBePutBack) {
+    // Every gesture is set to none and then to its default again, which must look as if no --key
+    // had been given at all.
+    std::vector<std::string> arguments = {"keys"};
+    for (const Host::DefaultKey& each : Host::kDefaultKeys) {
+        const std::string trigger(each.trigger);
+        arguments.insert(arguments.end(), {"--key", trigger + "=none", "--key",
+                                           trigger + '=' + std::string(each.name)});
+    }
+    EXPECT_EQ(runCommand(arguments), runCommand({"keys"}));
+    arguments.emplace_back("--json");
+    EXPECT_EQ(runCommand(arguments), runCommand({"keys", "--json"}));
+}
+
+TEST(KeysCommandTest, OrderMattersOnlyWithinOneGesture) {
+    // Overrides of different gestures do not touch each other.
+    EXPECT_EQ(runCommand({"keys", "--key", "tap:1=KEY_MUTE", "--key", "hold:1=none"}),
+              runCommand({"keys", "--key", "hold:1=none", "--key", "tap:1=KEY_MUTE"}));
+    // For the same gesture the last one counts, whether it is a key or none.
+    EXPECT_EQ(runCommand({"keys", "--key", "tap:1=KEY_MUTE", "--key", "tap:1=none"}),
+              runCommand({"keys", "--key", "tap:1=none"}));
+    EXPECT_EQ(runCommand({"keys", "--key", "tap:1=none", "--key", "tap:1=KEY_MUTE"}),
+              runCommand({"keys", "--key", "tap:1=KEY_MUTE"}));
+}
+
 TEST(KeysCommandTest, JsonHasAnObjectForEachGesture) {
     const CommandResult result =
         runCommand({"keys", "--json", "--key", "tap:1=KEY_NEXTSONG", "--key", "hold:1=none"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.error, "");
+    // Overrides that later ones replace leave no trace in the JSON.
+    EXPECT_EQ(runCommand({"keys", "--key=hold:1=KEY_MUTE", "--key", "hold:1=none", "--key",
+                          "tap:1=none", "--key", "tap:1=KEY_NEXTSONG", "--json"}),
+              result);
     // Drops spaces and newlines so that only the JSON content is compared, not its layout.
     std::string compact;
     for (const char c : result.out) {
@@ -87,6 +116,13 @@
                                ": --key tap:4=KEY_A: there is no region \"4\", only 1 (play), "
                                "2 (volume down) and 3 (volume up)\nTry 'vexatouch " +
                                command + " --help'.\n"}));
+        // A valid --key does not make up for a wrong one before it, even for the same gesture.
+        EXPECT_EQ(runCommand({command, "--key", "hold:1=mute", "--key", "hold:1=KEY_MUTE"}),
+                  (CommandResult{2, "",
+                                 "vexatouch " + command +
+                                     ": --key hold:1=mute: there is no key \"mute\"; KEY_MUTE is "
+                                     "meant?\nTry 'vexatouch " +
+                                     command + " --help'.\n"}));
         // The first --key is valid, so the error names only the second one and suggests KEY_MUTE
         // for "mute".
         EXPECT_EQ(runCommand({command, "--key", "tap:1=KEY_A", "--key", "hold:1=mute"}),
@@ -107,6 +143,26 @@
         EXPECT_THAT(' ' + std::string(Tools::kKeyOption.choices) + ' ',
                     HasSubstr(' ' + std::string(each.trigger) + "= "));
     }
+}
+
+TEST(KeyOptionsTest, LaterKeysReplaceEarlierOnes) {
+    // One gesture goes from none to a key, the other from a key to none.
+    const std::vector<std::string> texts = {"tap:1=none", "hold:2=KEY_MUTE", "tap:1=KEY_NEXTSONG",
+                                            "hold:2=none"};
+    const Host::KeyMap map = Tools::parseKeyMap(texts);
+    for (const Host::DefaultKey& each : Host::kDefaultKeys) {
+        const auto key = map.key(each.gesture, each.region);
+        if (each.trigger == "tap:1") {
+            EXPECT_EQ(key, Host::KeyCode{KEY_NEXTSONG});
+        } else if (each.trigger == "hold:2") {
+            EXPECT_FALSE(key.has_value());
+        } else {
+            EXPECT_EQ(key, each.key) << each.trigger;
+        }
+    }
+    const std::vector<std::string> lastOnes = {"hold:2=none", "tap:1=KEY_NEXTSONG"};
+    EXPECT_EQ(Tools::parseKeyMap(lastOnes), map);
+    EXPECT_EQ(Tools::parseKeyMap({}), Host::KeyMap());
 }
 
 TEST(KeyOptionsTest, ManualHasTheDefaults) {
@@ -157,7 +213,11 @@
 TEST_F(RunWithKeysTest, WithoutUinputItSaysWhatToDoAndGoesOn) {
     const auto events = Tools::readExpectedEvents(VEXA_SOURCE_DIR "/Examples/taps.events");
     const std::vector<std::vector<std::string>> wishes = {
-        {"--keys"}, {"--key", "tap:1=KEY_NEXTSONG"}, {"--keys", "--key", "tap:1=none"}};
+        {"--keys"},
+        {"--key", "tap:1=KEY_NEXTSONG"},
+        {"--keys", "--key", "tap:1=none"},
+        // Several overrides, two of them for one gesture, still ask for one keyboard.
+        {"--key", "tap:1=none", "--key", "tap:1=KEY_NEXTSONG", "--key", "hold:1=none"}};
     for (const auto& wish : wishes) {
         // Every way of asking for keys warns once, exits with 0, and still prints one line per
         // expected event.
@@ -167,6 +227,8 @@
                     StartsWith("vexatouch run: no keyboard: cannot open " + node +
                                ": No such file or directory (the kernel's module is not loaded; as "
                                "root: modprobe uinput); going on without keys\n"));
+        // The first mention is also the last one, so the warning is not repeated.
+        EXPECT_EQ(result.error.find("no keyboard"), result.error.rfind("no keyboard")) << result;
         EXPECT_EQ(linesOf(result.out).size(), events.size());
     }
 }
